The marks backup tests check refusals that come from the key setting too weakly. When the key is wrong, too short or unreadable, or when a prefs file kept aside may hold it, the tests compare the import's answer but not whether the stored marks stayed as they were. The export is refused only towards a path where no file exists, so harm to an existing backup would go unnoticed when the setting is unusable. Please pin both down. The existing check on refused imports should also notice items that are rewritten with a new time but the same content.

These tests already treat a refusal as a promise in one place. The loop over bad files captures `rows(MARKS_SQL) + rows(FOLDERS_SQL)` once and compares it again after every refused import. The refusals that come from the key setting get less attention. For the other key, the key "7777", the unreadable settings file and the file kept aside, the only check on the import is the text of its answer. An import that damaged the marks and then gave the right error would pass all four.

The export has a similar gap. Where the key setting is unusable, the tests aim it at `never.xevmark`, a path with no file, and two of the three places then assert that the file still does not exist. The third, for the file kept aside, does not assert even that. None of them covers the situation a user would care about most, which is an older good backup at the chosen path. If the export emptied its target before it looked at the key, the file at `never.xevmark` would give it away, but only as a new file. The loss of an existing backup deserves a check of its own.

The comparison in the loop can be sharper too. `MARKS_SQL` probably describes marks in a form that can be compared between two catalogues, so I expect it to leave out ids and times, which I still have to confirm. If so, a refused import that wrote the same items again would look the same before and after. For a refusal I want the opposite kind of view, one that includes everything that could move. `stored()` therefore lists folders with `id`, `parent_id`, `sort_order` and `created_ms`, and items with `folder_id`, `added_at` and `snap_at` beside the captured text. It has no filter on special folders, so History items are in it as well.

A time in the listing helps only if the clock moves. The fixture's `now_` is the test's own clock and stands still until a test sets it, so an item stamped at the current time and then written again would keep the same value. `expect_import_refused` therefore increments `now_` before it captures the state. Take an item with `added_at` 5000 while `now_` is 5000. With a still clock, a wrongful rewrite gives 5000 again and compares equal. With the increment it gives 5001, and the comparison fails.

I considered repeating a before-and-after pair at each place, as the loop does now. That would mean five copies of the same capture, and each copy would have to remember the clock. I also considered adding the times to `MARKS_SQL`, but that constant probably serves comparisons between a source catalogue and an imported one, where times differ by design. A separate listing and two small fixture methods keep the two purposes apart, and the call sites then say directly that a refusal is expected.

The helpers must not pass for an empty reason. `rows` returns a failed query as text beginning with "ERR ", and two equal error texts would compare as an unchanged state. The import helper therefore first asserts that the captured text contains no "ERR ". In the same way, `read_file` gives an empty string for a missing file, so the export helper asserts that the backup has content before it tries the export. Without that, a wrong path in a test would turn the comparison into empty against empty.

For the key "7777", the present lines check that the export to `never.xevmark` answers with the 初始化加密器失败 message, and that the import of `file` answers with the 初始化解密器失败 message. Under the new lines both of those answers are still required. In addition, an export to `file` itself must give the encryptor message and leave its bytes equal to what was read just before, and the import must leave `stored()` equal to its value just before the call.

For the settings file that cannot be read, each case in the loop does the same with `keyed`: the export is refused over it with `refusal`, and then the import from it is refused. The helper captures the state again for each call. That matters here because the plain document is still imported at the end of every case, and I do not want the refusal check to depend on what that import does.

In the loop over bad files, one capture for all cases becomes one capture per case. This loses nothing, because between two imports the loop only writes the next input file into `home_`, so equality at each step implies equality from the first case to the last. The gain is that a failure is charged to the case that caused it, and later cases are not blamed for an earlier change. The helpers add a trace with the path, since a failed expectation inside them would otherwise point only at the helper's own line.

All of this relies on the program settling the key before it touches the target or the catalogue. The separate messages for a failed encryptor and a failed decryptor suggest that order, and an import can hardly read a sealed document it has not opened, so I expect the checks to hold with the program as it is. The existing `never.xevmark` checks stay, because a path with no file and a path with an old backup are different cases. The file kept aside also gains the missing assertion that nothing appears there.

@@ -42,6 +42,35 @@
     std::string import_doc(const std::string& doc) {
         write_file(home_ / "doc.json", doc);
         return import_from(home_ / "doc.json");
+    }
+    // Every stored folder and item with its ids, order, times and capture, the History items
+    // included. Unlike `MARKS_SQL`, this also tells an item from the same item written anew.
+    std::string stored() {
+        return rows("SELECT id, parent_id, name, is_special, sort_order, created_ms FROM workspace_folders "
+                    "ORDER BY id") +
+               "\n" +
+               rows("SELECT folder_id, volume_uuid, rel_path, added_at, snap_name, snap_desc, snap_desc_zh, "
+                    "snap_cat, snap_dur, snap_at FROM workspace_items ORDER BY 1, 2, 3");
+    }
+    // The import gives `answer` and leaves the stored marks as they were.
+    void expect_import_refused(const fs::path& path, const std::string& answer) {
+        SCOPED_TRACE("import from " + path.string());
+        // The clock moves on first, so that an item written anew shows by its `added_at`.
+        ++now_;
+        const std::string before = stored();
+        // A failed query is answered as text, which would compare equal to itself.
+        ASSERT_EQ(before.find("ERR "), std::string::npos) << before;
+        EXPECT_EQ(import_from(path), answer);
+        EXPECT_EQ(stored(), before);
+    }
+    // The export gives `answer` and leaves the backup that is already at `path` as it was.
+    void expect_export_refused(const fs::path& path, const std::string& answer) {
+        SCOPED_TRACE("export to " + path.string());
+        const std::string before = read_file(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(export_to(path), answer);
+        // Compared as a condition: the sealed bytes would be unreadable in a failure message.
+        EXPECT_TRUE(read_file(path) == before);
     }
     // A tree with items in user folders, in a folder inside the Marks container, in the Marks
     // container itself and in the History folder.
@@ -218,14 +247,12 @@
         {"deep plain", deep, too_deep},
         {"deep sealed", *corvane_desktop::wsfile::seal(deep), too_deep},
     };
-    // The marks and folders are captured once, and each refusal must leave them exactly as they
-    // were.
-    const std::string before = rows(MARKS_SQL) + rows(FOLDERS_SQL);
+    // The marks and folders are captured before each import, and its refusal must leave them
+    // exactly as they were, down to the times.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content) write_file(home_ / c.name, *c.content);
-        EXPECT_EQ(import_from(home_ / c.name), c.answer);
-        EXPECT_EQ(rows(MARKS_SQL) + rows(FOLDERS_SQL), before);
+        expect_import_refused(home_ / c.name, c.answer);
     }
 }
 
@@ -250,14 +277,17 @@
 
     p.marks_backup_key = Json(key_b);
     ASSERT_TRUE(corvane_desktop::prefs::save_prefs(p));
-    EXPECT_EQ(import_from(file), OPEN_FAILED);
+    // The other key does not open the file, and the marks stay as they were.
+    expect_import_refused(file, OPEN_FAILED);
 
     p.marks_backup_key = Json("7777");
     ASSERT_TRUE(corvane_desktop::prefs::save_prefs(p));
     EXPECT_EQ(export_to(home_ / "never.xevmark"), "ERR 初始化加密器失败：marks_backup_key 须为 64 位十六进制数字");
     EXPECT_FALSE(fs::exists(home_ / "never.xevmark"));
-    // A key shorter than 64 digits stops both commands, and the export writes no file.
-    EXPECT_EQ(import_from(file), "ERR 初始化解密器失败：marks_backup_key 须为 64 位十六进制数字");
+    // A key shorter than 64 digits stops both commands. The export writes no new file and keeps
+    // an existing backup, and the import keeps the marks.
+    expect_export_refused(file, "ERR 初始化加密器失败：marks_backup_key 须为 64 位十六进制数字");
+    expect_import_refused(file, "ERR 初始化解密器失败：marks_backup_key 须为 64 位十六进制数字");
 
     p.marks_backup_key.reset();
     ASSERT_TRUE(corvane_desktop::prefs::save_prefs(p));
@@ -309,7 +339,9 @@
                                     "），无法确定标记备份密钥 marks_backup_key：请修好或移走该文件后再试";
         EXPECT_EQ(export_to(home_ / "never.xevmark"), refusal);
         EXPECT_FALSE(fs::exists(home_ / "never.xevmark"));
-        EXPECT_EQ(import_from(keyed), refusal);
+        // Neither the backup that is already there nor the marks change.
+        expect_export_refused(keyed, refusal);
+        expect_import_refused(keyed, refusal);
         // A plain document needs no key.
         EXPECT_EQ(import_from(plain), R"({"folders_created":0,"folders_reused":1,"items_added":0})");
     }
@@ -328,7 +360,9 @@
     const std::string named = "ERR 设置文件曾无法读取，已另存为 " + aside[0].string() +
                               "，其中可能有标记备份密钥 marks_backup_key：请把它移回 prefs.json，或删除该文件后再试";
     EXPECT_EQ(export_to(home_ / "never.xevmark"), named);
-    EXPECT_EQ(import_from(keyed), named);
+    EXPECT_FALSE(fs::exists(home_ / "never.xevmark"));
+    expect_export_refused(keyed, named);
+    expect_import_refused(keyed, named);
 
     // Once the key is readable again, the import works. After both files are removed, the export
     // seals with the built-in key, which `wsfile::open` accepts.
